When two controllers are connected and the one being played with is unplugged, the next one takes over. A button already held on that controller then counts for the player. ReadGamepad reports it as down although no press was ever handed on, and letting go hands on a release that has no matching press.

Such a button should count as up after the takeover until it is pressed anew, both in the polled state and in the button events. Presses made after the takeover must work at once, and so must the sticks and triggers.

The controller played with is the front of `g_pads`, and the front changes when `Close` erases the first entry. The button case of `GamepadEvent` compares the event's instance id with that of whichever controller is in front when the event is handled. It remembers nothing about earlier events. A press and its release can therefore be judged against different front controllers, and that is the cause of the problem.

Take two controllers with instance ids 4 and 7, with 4 in front. The player presses A on controller 7. The ids differ, so `GamepadEvent` returns -1 and the window hears nothing. Controller 4 is then unplugged and `Close` erases it, which leaves 7 in front. When A on controller 7 is let go, the ids match and the function returns `PAD_A`, which is 0. The window gets a release for a press it never saw.

The polled side has the matching fault. Between the takeover and the release, `ReadGamepad` asks SDL for the button state of controller 7 and sets `buttons[PAD_A]` to true. The events say that A was never pressed, while the polled state says that it is down. The game window reads this state, and `EvGamepadButton` receives the events as presses and releases, so the two should tell the same story.

What is missing is a memory, per controller, of the presses that were not handed on. I replace the bare `SDL_GameController*` in the list with a small `OPENPAD` struct that holds the controller, its instance id and one `withheld` mark per pad button. A press on a controller that is not in front sets the mark, and the next press or release of that button on the same controller replaces it. Because the marks live in the list entry, they move to the front with their controller and vanish when it is closed.

I considered asking SDL for the new front controller's buttons inside `Close` and marking those that are down. That is shorter, but the polled state can be ahead of the event queue. If the button has physically been released and its release is still queued, the poll sees it as up, no mark is set, and the stray release gets through after all. Recording the marks from the events themselves, in the order in which they are handled, avoids that mismatch.

The opposite order matters as well. Suppose the removal of controller 4 is handled first and a press on controller 7 comes next in the queue. By then 7 is in front, so the press is handed on and the mark is left false. Its release is handed on too. A press that follows a withheld one also clears the old mark and returns its number, so a missed release cannot leave a button dead.

With the new lines, the first example runs differently. The press on 7 sets `withheld[0]` and returns -1. After 4 has gone, `ReadGamepad` gives false for `buttons[0]`, because the mark outweighs what SDL reports. The release finds the mark set, clears it and returns -1. The next press of A returns 0, and the polled state shows the button as down again. If the button is let go before the takeover, the release clears the mark while 7 is still second, and nothing is left over.

For this to work, button events of the other open controllers have to be taken in, not rejected at the first comparison. I put that into `TakeButton`, which looks the controller up by id, updates the mark and only then decides what the window hears. A controller that is not in the list still gives -1, and so does a button outside `SDL_BUTTONS`. With a single controller no mark is ever set, so each press and release in the table returns its number as it does today.

I withhold a release only when its press is known to have been withheld, instead of requiring a press that was handed on. The stricter rule would also swallow a release whose press never reached this code for some other reason, and today that release is handed on. Limiting the rule to the marks keeps the change in behaviour to the takeover itself.

Storing the instance id also simplifies the lookups. `Open`, `Close` and the button case each compare ids through `SDL_GameControllerGetJoystick` today, and a shared `FindPad` can serve all three. `Open` takes the stored id from the controller it has just opened, which is the same value that the comparisons use now. The test against opening a controller twice stays, and a failed open still leaves the list alone. `Close` no longer needs its loop, so the remark about the iterator being invalid after the erase goes with it.

Sticks and triggers stay as they are. They have no press and release events in this code, and a stick that is pushed when its controller takes over should move the player straight away. The comment above `GamepadEvent` does need a correction, because it promises a pad button for any button of the controller played with, and the release of a withheld press now gives -1.

A test should open two virtual controllers, press a button on the second and detach the first. It should then check that `ReadGamepad` still reports a connection with that button up, that the release gives -1, and that a fresh press and release both give the button's number. A second case should release the button before the first controller goes and check that the next press after the takeover works. A third should press the button only after the takeover and expect the press and the release to be handed on. A single controller deserves a plain press and release check too, since that is the common path.

@@ -12,8 +12,21 @@
 
 namespace {
 
+struct OPENPAD {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  // Buttons whose last press came while another controller was played with, and which have not
+  // been released since. The window never heard of these presses.
+  bool withheld[PAD_BUTTON_COUNT] = {};
+};
+
 // Open controllers in the order they came; the first is the one played with.
-std::vector<SDL_GameController*> g_pads;
+std::vector<OPENPAD> g_pads;
+
+// The open controller with this instance id, or the end of the list.
+std::vector<OPENPAD>::iterator FindPad(SDL_JoystickID id) {
+  return std::find_if(g_pads.begin(), g_pads.end(), [id](const OPENPAD& pad) { return pad.id == id; });
+}
 
 // Indexed by pad button number, so the order must match those numbers. ReadGamepad and
 // GamepadEvent both go through this table, which keeps polled state and events in agreement.
@@ -37,24 +50,43 @@
   // A device index can shift as devices come and go, while the instance id stays with one
   // connection; it is what the open list is compared by.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : g_pads) {
-    // A controller opened by StartGamepads may also be announced by an added event; without this
-    // test it would be in the list twice.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  }
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) g_pads.push_back(pad);
+  // A controller opened by StartGamepads may also be announced by an added event; without this
+  // test it would be in the list twice.
+  if (FindPad(id) != g_pads.end()) return;
+  OPENPAD pad;
+  pad.controller = SDL_GameControllerOpen(deviceIndex);
+  if (!pad.controller) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  g_pads.push_back(pad);
 }
 
 void Close(SDL_JoystickID id) {
-  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-      SDL_GameControllerClose(*it);
-      // If the first controller goes, the next in line becomes the one played with. The iterator
-      // is invalid after erase, so the loop ends here.
-      g_pads.erase(it);
-      return;
-    }
+  const auto it = FindPad(id);
+  if (it == g_pads.end()) return;
+  SDL_GameControllerClose(it->controller);
+  // If the first controller goes, the next in line becomes the one played with, and brings its
+  // withheld presses along.
+  g_pads.erase(it);
+}
+
+// Takes in a button event of any open controller; gives the pad button when the window is to
+// hear of it, -1 otherwise.
+int TakeButton(const SDL_ControllerButtonEvent& e) {
+  const auto pad = FindPad(e.which);
+  if (pad == g_pads.end()) return -1;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool played = pad == g_pads.begin();
+  for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+    if (SDL_BUTTONS[b] != e.button) continue;
+    const bool wasWithheld = pad->withheld[b];
+    pad->withheld[b] = down && !played;
+    // A release goes the way of its press, even if the controller took over in between.
+    if (!played || (!down && wasWithheld)) return -1;
+    // Press and release give the same number, so the caller has to tell them apart by the
+    // event type.
+    return b;
   }
+  return -1;
 }
 
 float TriggerValue(int raw) {
@@ -88,7 +120,8 @@
   // Without a controller the state goes back as constructed, before front() is called on an empty
   // list.
   if (g_pads.empty()) return s;
-  SDL_GameController* pad = g_pads.front();
+  const OPENPAD& played = g_pads.front();
+  SDL_GameController* pad = played.controller;
   s.connected = true;
   s.leftX = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
   s.leftY = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
@@ -96,13 +129,16 @@
   s.rightY = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
   s.leftTrigger = TriggerValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   s.rightTrigger = TriggerValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  // A button held since before this controller took over counts as up until it is pressed anew,
+  // as the events have it.
   for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-    s.buttons[b] = SDL_GameControllerGetButton(pad, SDL_BUTTONS[b]) != 0;
+    s.buttons[b] = !played.withheld[b] && SDL_GameControllerGetButton(pad, SDL_BUTTONS[b]) != 0;
   return s;
 }
 
 // Device changes open and close controllers; a button of the controller played with
-// gives its pad button, -1 otherwise.
+// gives its pad button, -1 otherwise. The release of a button pressed before that
+// controller took over gives -1 too, as its press did.
 int GamepadEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -115,15 +151,7 @@
       return -1;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (g_pads.empty() ||
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads.front())) != e.cbutton.which)
-        return -1;
-      for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        // Press and release give the same number, so the caller has to tell them apart by the
-        // event type. A button outside the table falls through to -1.
-        if (SDL_BUTTONS[b] == e.cbutton.button) return b;
-      }
-      return -1;
+      return TakeButton(e.cbutton);
     default:
       return -1;
   }
